MovementReporter::Decide is hard to change safely. It tests what to send and, between those tests, overwrites the last-reported heading, position and loudness and clears the caller's forcePosition, so a reader must trace every branch to see that a frame without a report leaves the state alone. The rule that a transition counts as idle is also written twice, in Decide and in Commit. Please restructure it so that the whole decision is made before any reporter state or caller flag changes, and the transition rule exists once. The reports sent and the state kept must stay exactly as they are.

Decide does two jobs at once. It works out which fields a report needs, and it records those fields as reported. The two jobs alternate: the move state test copies stateChangePosition, the heading test writes lastHeading, the position test writes lastPosition and lastPositionReportGameTime, and the loudness test writes lastLoudness. The check for flags == 0 comes only after all of that.

The result is correct today, because each of those writes sits in a branch that also sets a flag. If any of them runs, flags is not zero and the function does not return false. That guarantee is spread over four branches, though, and nothing in the layout protects it. Someone who adds a test that remembers a value without setting a flag would make a frame without a report change the state, and small changes would stop adding up towards their limits.

The order of the tests carries meaning and has to survive. The heading test drops its threshold when flags is already set, and the position test does the same, counting the orientation flag as well. So I cannot evaluate the tests independently and combine the results at the end. Each one has to learn whether a report is already certain at the moment it runs, and I pass that in as flags != 0 at the call.

I considered working on a copy of the reporter and assigning it back when a report goes out. That would protect the members, but forcePosition and mountPlacementFailed belong to the caller and would still need separate handling, and the tests would remain mixed with the writes. Splitting the function into a decision followed by a recording step is plainer: up to the return for flags == 0 it only reads, and after that the flags say what to store.

The heading and position tests are the two with real logic in them, so they become small functions in an unnamed namespace. They take the input and the last-reported values they compare against, not the reporter, so their signatures show that they cannot modify it. The header needs no new declaration, and Decide keeps its signature. The loudness test stays in place, since it is a single condition, and it only loses its assignment.

The thresholds move next to the comparisons that use them. At present horizontalLimit, heightLimit and headingLimit are computed at the top of Decide, well before they matter, and they are unused whenever a flag is already set. In the new form each test first handles the certain case and returns, and only then looks at a limit. The numbers stay the same: 90 or 300 horizontally, 9 or 100 vertically, and 100 or 300 for the heading.

Take an idle player with turn keys held, lastHeading 0, a new heading of 120, and a horizontal move of 200 from the last position with the normal limits, everything else being unchanged. Under the present lines d is 120, which exceeds 100, so the orientation flag is set and lastHeading becomes 120. The position test then sees a non-zero flags, and since h is 200 it adds the position. In the new lines HeadingNeedsReport compares 120 with 100 and returns true, and PositionNeedsReport is called with reportCertain true and returns true because 200 is not 0. Both versions send the same two fields and store the same heading and position.

Now let the heading change by only 80 in the same frame. The present lines find 80 below 100 and 200 below 300, set no flag and return false, with lastHeading and lastPosition left as they were. The new lines make the same two comparisons and also return false, but the reason the state is untouched is now obvious, because no assignment to a member precedes the return. A further turn of 40 on a later frame is still measured from the old heading, so it adds up to 120 and goes out.

The forced position needs a little care. Today the branch for forcePosition sets the position flag and clears the bool, and the later test honours the flag whatever the distance is. I write this as forcePosition || PositionNeedsReport, which sets the same flag, and I clear the bool in the recording step under the position flag. A forced position always sets that flag, so the request is always consumed. If the flag came from the distance instead, the bool is already false and clearing it changes nothing.

The mount placement failure works the same way. Its bit is added only together with a stance change, and mountPlacementFailed is cleared at that moment. In the new form the decision adds kReportMountPlacementFailed, and the recording step clears the caller's bool when that bit is present. This is safe only if the bit cannot arrive any other way. It cannot, because the caller's flags pass through kReportCallerBits, which does not contain it. Without a stance change the bool stays set, as the comment there promises.

The transition mapping is the other duplication. Decide and Commit each spell out that ANIMSTATE_TRANSITION counts as ANIMSTATE_IDLE, and a comment in Decide warns that the two must match. If one of them changed alone, a player in a transition would look like a new state on every frame and would send a report each time. A single ReportedMoveState used by both makes that mismatch impossible. With lastMoveState at ANIMSTATE_IDLE, an input of ANIMSTATE_TRANSITION still maps to 0 and sets no flag.

Moving the writes after the report is filled in does not alter the report. Its fields come from the input, from flags, from moveState and from loud, and not from the members that are now written later. The velocity, movementFlags and lastReportTime are already stored at the end, so the moved writes simply join them. The movement code compares against reporter.lastVelocity, and that value still changes only when the velocity flag goes out.

I deliberately keep one property that looks odd at first: once a flag is set, only a horizontal shift adds the position, so a purely vertical change or a change of attachment does not. The existing comment describes the horizontal rule as intended, and changing it would alter what the server receives. That would be a separate decision, and mixing it into a restructuring would make it harder to check that the reports are identical.

A test should pin down both outcomes of Decide. For a false result, it should compare the reporter's last values and both caller bools before and after the call, using the turn of 80 with the move of 200. For a true result, it should check the flags and the stored values for the turn of 120, for a forced position without any movement, and for a mount failure with and without a stance change. An idle player entering a transition should produce no report, both before and after Commit. These checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -83,70 +83,71 @@
     return connection.EndMessage();
 }
 
+namespace {
+
+// The state as a report names it. Decide and Commit share this mapping, so entering a transition
+// from idle is no change of state.
+int32_t ReportedMoveState(int32_t moveState) {
+    return moveState == ANIMSTATE_TRANSITION ? ANIMSTATE_IDLE : moveState;
+}
+
+// With turn keys held and nothing else to send, an idle turn of 80 waits and one of 120 goes out;
+// otherwise the slightest change is sent.
+bool HeadingNeedsReport(const ReportInput& in, int32_t moveState, float lastHeading, bool reportCertain) {
+    const float turn = std::fabs(in.heading - lastHeading);
+    if (reportCertain || !in.turnKeysHeld)
+        return turn != 0;
+    const float limit = (moveState == ANIMSTATE_IDLE || in.headingFine) ? 100.0f : 300.0f;
+    return turn > limit;
+}
+
+// A lone move of 200 units stays under the normal limit of 300 but passes the close limit of 90.
+// Once a report is certain, any horizontal shift adds the position.
+bool PositionNeedsReport(const ReportInput& in, const float lastPosition[3], bool lastAttached,
+                         bool reportCertain) {
+    const double horizontal = std::hypot(in.position[0] - lastPosition[0], in.position[1] - lastPosition[1]);
+    if (reportCertain)
+        return horizontal != 0;
+    const bool close = in.prone || in.closeThresholds;
+    const double horizontalLimit = close ? 90.0 : 300.0;
+    const double heightLimit = close ? 9.0 : 100.0;
+    const double height = std::fabs(in.position[2] - lastPosition[2]);
+    return horizontal > horizontalLimit || height > heightLimit || in.attached != lastAttached;
+}
+
+}  // namespace
+
 // The tests run in a deliberate order: once one sets a flag, a report is certain and the heading
 // and position tests after it drop their thresholds. Last-reported values change only along with a
 // flag, so small changes add up until they pass a limit.
 bool MovementReporter::Decide(const ReportInput& in, bool& forcePosition, bool& mountPlacementFailed,
                               MovementReport& report) {
-    const bool close = in.prone || in.closeThresholds;
-    const double horizontalLimit = close ? 90.0 : 300.0;
-    const double heightLimit = close ? 9.0 : 100.0;
-    // Commit applies the same mapping, so entering a transition from idle is no change of state.
-    const int32_t moveState = in.moveState == ANIMSTATE_TRANSITION ? ANIMSTATE_IDLE : in.moveState;
-    const float headingLimit = (moveState == ANIMSTATE_IDLE || in.headingFine) ? 100.0f : 300.0f;
+    const int32_t moveState = ReportedMoveState(in.moveState);
 
     uint16_t flags = 0;
-    if (moveState != lastMoveState) {
+    if (moveState != lastMoveState)
         flags |= kReportMoveState;
-        for (int i = 0; i < 3; ++i)
-            stateChangePosition[i] = in.position[i];
-    }
     if (in.stance != lastStance)
         flags |= kReportStance;
     flags |= in.callerFlags & kReportVelocity;
 
-    const float d = std::fabs(in.heading - lastHeading);
-    // With turn keys held and nothing else to send, an idle turn of 80 waits and one of 120 goes
-    // out; otherwise the slightest change is sent.
-    const bool reportHeading = (flags != 0 || !in.turnKeysHeld) ? d != 0 : d > headingLimit;
-    if (reportHeading) {
+    if (HeadingNeedsReport(in, moveState, lastHeading, flags != 0))
         flags |= kReportOrientation;
-        lastHeading = in.heading;
-    }
-    if (forcePosition) {
+    if (forcePosition || PositionNeedsReport(in, lastPosition, lastAttached, flags != 0))
         flags |= kReportPosition;
-        forcePosition = false;
-    }
-    const double h = std::hypot(in.position[0] - lastPosition[0], in.position[1] - lastPosition[1]);
-    const double v = in.position[2] - lastPosition[2];
-    // A lone move of 200 units stays under the normal limit of 300 but passes the close limit of
-    // 90. If a flag is already set, any horizontal shift adds the position.
-    const bool reportPosition =
-        flags != 0 ? h != 0 : (h > horizontalLimit || std::fabs(v) > heightLimit || in.attached != lastAttached);
-    if (reportPosition || (flags & kReportPosition)) {
-        flags |= kReportPosition;
-        lastPositionReportGameTime = in.gameTime;
-        for (int i = 0; i < 3; ++i)
-            lastPosition[i] = static_cast<float>(in.position[i]);
-    }
     const float clamped = in.loudness < 0 ? 0 : (in.loudness > 1 ? 1 : in.loudness);
     const auto loud = static_cast<uint8_t>(clamped * 255.0f);
     // Crossing between silent and audible is reported at once; otherwise 100 to 110 is held back
     // and 100 to 111 is sent.
-    if ((loud == 0) != (lastLoudness == 0) || std::abs(int(loud) - int(lastLoudness)) > 10) {
+    if ((loud == 0) != (lastLoudness == 0) || std::abs(int(loud) - int(lastLoudness)) > 10)
         flags |= kReportLoudness;
-        lastLoudness = loud;
-    }
     if (flags == 0)
         return false;
 
-    lastReportGameTime = in.gameTime;
     // The failure bit travels only with a stance change, so until one is reported the caller's
     // flag stays set.
-    if (mountPlacementFailed && (flags & kReportStance)) {
+    if (mountPlacementFailed && (flags & kReportStance))
         flags |= kReportMountPlacementFailed;
-        mountPlacementFailed = false;
-    }
     // Merged after the empty test, so apart from velocity these bits never cause a report by
     // themselves.
     flags |= in.callerFlags & kReportCallerBits;
@@ -165,6 +166,25 @@
     report.loudness = loud;
     report.gameTime = in.gameTime;
 
+    // Up to here the reporter and the caller's flags were only read. Each value is now stored under
+    // its own flag, so one that was not sent keeps its old value and its changes go on adding up.
+    lastReportGameTime = in.gameTime;
+    if (flags & kReportMoveState) {
+        for (int i = 0; i < 3; ++i)
+            stateChangePosition[i] = in.position[i];
+    }
+    if (flags & kReportOrientation)
+        lastHeading = in.heading;
+    if (flags & kReportPosition) {
+        forcePosition = false;
+        lastPositionReportGameTime = in.gameTime;
+        for (int i = 0; i < 3; ++i)
+            lastPosition[i] = static_cast<float>(in.position[i]);
+    }
+    if (flags & kReportLoudness)
+        lastLoudness = loud;
+    if (flags & kReportMountPlacementFailed)
+        mountPlacementFailed = false;
     // Assigned rather than accumulated, so a report without these bits clears them.
     movementFlags = flags & (kReportSideContact | kReportStrafing);
     if (flags & kReportVelocity) {
@@ -179,6 +199,6 @@
 // attachment look already reported.
 void MovementReporter::Commit(const ReportInput& in) {
     lastStance = in.stance;
-    lastMoveState = in.moveState == ANIMSTATE_TRANSITION ? ANIMSTATE_IDLE : in.moveState;
+    lastMoveState = ReportedMoveState(in.moveState);
     lastAttached = in.attached;
 }
